The SPELL_SUGGEST tests only ask for short lists: the counts are 20 or less, and the test dictionary has too few h words to fill a longer one. Requests for at most 32 suggestions and larger ones choose their candidates in different ways that must agree, so a difference at that limit would pass unnoticed. Please cover long lists from a dictionary with enough words of one letter: counts on both sides of 32 and past the last candidate, with and without the table's correction, in each regular letter case, and with the data file missing.

The suggestion code has two ways to answer a request. Up to a count of 32 it scans the window and keeps only the candidates the pick can reach, and above 32 it builds the whole candidate list and picks from that. The contract says both give the same result. The tests here use counts of 1 to 4 and 20, so they exercise only the first way through spell_cmd.

Raising the count in the existing tests would not help much. suggest("hte", 20) already returns everything there is: the correction "the" and six h words, seven entries in all. With that dictionary, a count of 33 would give the same seven words, and no pick would ever be cut off near the limit. The missing piece is therefore a dictionary as much as a count.

I want a second fixture with far more than 32 candidates for one initial. Generating them from h, a vowel and a consonant gives five times nine, or 45, words of three letters. Doubling the final consonant gives another 45 words of four letters. All 90 are within one character of a three-letter request, so the length filter keeps them all. I keep the block size of 2048 that the small dictionary uses, since 90 such short words should fit easily in one block.

The doubling matters for more than the number. The skeleton takes each further letter only at its first appearance, so had and hadd both give hda. Every skeleton therefore occurs twice, and many counts cut the pick between two equal candidates. The order among equals is where a bounded scan and a full list are most likely to drift apart, so the fixture should contain such ties rather than avoid them.

For the oracle I use ranked, which calls gather_candidates and pick_candidates directly and so always works on the whole list. Comparing suggest with ranked at every count from 1 to 92 checks the bounded way against the full one up to 32, and checks that the larger requests are wired to the same result after that. Writing out 90 expected words by hand would be unreadable, and it would hide which property failed.

The position of the request among the skeletons also matters, because the pick alternates between the two sides. I choose three words: hbq sorts below every skeleton in the fixture, hmq falls between hmo and hmu, and hxe sorts above them all. They cover a pick that runs only upwards, one that uses both sides until one runs out, and one that runs only downwards. The first two are nonsense words that are very probably absent from the misspelling table. The existing test already relies on hxe having no correction.

A comparison with ranked alone would miss a fault shared by both ways, so one test should have values worked out by hand. For hxe the picks go down from htu, and each consonant accounts for ten words. Counts of 32 and 33 take all the t, r and p words and then two or three of the n words, none of which has an e. A three-letter e word such as het has the skeleton hte, which differs from hxe in one place and scores 1. Everything else scores 0, so the list must begin het, her, hep at both counts. At 90 all nine e words lead, from het down to hed.

The correction needs its own boundary. When it is put in front, the list must not exceed the count, so the lowest result leaves only if there is no room. For hte in the new fixture, ranked gives 90 words at a count of 90, and the request must return "the" and the first 89 of them. At 91 nothing has to leave and the list holds 91 entries; at 92 it stays at 91. I also take 31 to 34, where the bounded scan hands over to the full list.

The existing tests build that expected list by hand in two places, once with all the results and once without the last. A third copy covering both situations would be awkward, so I put the rule into one small helper, led_by, which inserts the correction and drops the last entry when the list is longer than the count. For hte at 20 the six results become seven entries and none is dropped. At a count of 1 the single result gives way and only "the" remains. Both expectations are exactly those the present code builds.

The letter-case test has a similar loop that capitalises each word in place and compares entry by entry. I need the same two transformations for the long lists, so in_capitals and with_capital take over and the test compares whole lists. Nothing is weakened: the size assertions before the loop stay, and equality of two vectors covers the size and every entry. The separate checks that the first entries are "THE" and "The" stay as well.

The missing data file deserves a check above the limit too, because the full list starts from gather_candidates, which returns null when the file cannot be opened. A count of 33 for hte must still give only the correction and leave spell_open_failed in spell_error, and hxe at 33 must give an empty list. This fits into the existing test, which has already removed the file, and needs no new setup.

I considered testing a dictionary split over several blocks at the same time, since the window covers up to three of them. That would mix two concerns, and the hand-worked lists depend on the window holding the whole letter. I also leave out injected read faults, because their positions depend on how many file calls a request makes, which has nothing to do with the length of the list.

In the loop over every count I use ASSERT_EQ, so that a mismatch stops at the first failing count and names the word and the count instead of printing dozens of long vectors. The size is checked before the content, against the smaller of the count and the 90 words, so that two equally short lists cannot pass as agreement. The shorter loops use EXPECT_EQ, where seeing which side of 32 fails is useful. The comment at the top of the tests should mention the long lists too.

@@ -1,5 +1,6 @@
 // SPELL_SUGGEST through spell_cmd: the table's correction, the count, letter
-// case, and the requests that find nothing.
+// case, lists on both sides of 32 suggestions, and the requests that find
+// nothing.
 #include "suggest.h"
 
 #include "engine_fixture.h"
@@ -39,6 +40,48 @@
   return out;
 }
 
+// Ninety h words, far more than the 32 suggestions up to which a request
+// does without the whole candidate list: h, a vowel and a consonant, single
+// and doubled, so that every skeleton occurs twice (hda for had and hadd).
+class FullLetter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (char vowel : std::string("aeiou")) {
+      for (char consonant : std::string("dgklmnprt")) {
+        std::string word = {'h', vowel, consonant};
+        h_words.push_back(word);
+        h_words.push_back(word + consonant);
+      }
+    }
+    std::string error;
+    ASSERT_TRUE(dict.load(h_words, 2048, error)) << error;
+  }
+  words h_words;
+  engine_fixture dict;
+};
+
+// The list for a count of n when the table has a correction: it goes in
+// front of results, and the lowest leaves when there is no room for it.
+words led_by(const char* correction, words results, int16_t n) {
+  results.insert(results.begin(), correction);
+  if (results.size() > static_cast<size_t>(n)) results.pop_back();
+  return results;
+}
+
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+words in_capitals(words list) {
+  for (std::string& word : list) {
+    for (char& c : word) c = capital(c);
+  }
+  return list;
+}
+
+words with_capital(words list) {
+  for (std::string& word : list) word[0] = capital(word[0]);
+  return list;
+}
+
 TEST_F(SmallDictionary, TheTablesCorrectionComesFirst) {
   words got = suggest("hte", 20);
   // Skeletons he hla hoe hta htae hue; hte (hte) sits before hue, so the
@@ -46,9 +89,7 @@
   EXPECT_EQ(got, (words{"the", "hate", "he", "hue", "hat", "hoe", "Hal"}));
   words results = ranked("hte", 20);
   ASSERT_FALSE(results.empty());
-  words expected = {"the"};
-  expected.insert(expected.end(), results.begin(), results.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, led_by("the", results, 20));
   EXPECT_EQ(spell_error, spell_ok);
 }
 
@@ -56,9 +97,7 @@
   for (int16_t n : {1, 2, 3, 4}) {
     words results = ranked("hte", n);
     ASSERT_EQ(results.size(), static_cast<size_t>(n));
-    words expected = {"the"};
-    expected.insert(expected.end(), results.begin(), results.end() - 1);
-    EXPECT_EQ(suggest("hte", n), expected) << "count " << n;
+    EXPECT_EQ(suggest("hte", n), led_by("the", results, n)) << "count " << n;
   }
   // Without a correction the count is filled from the results alone.
   EXPECT_EQ(suggest("hxe", 3), ranked("hxe", 3));
@@ -91,13 +130,8 @@
   ASSERT_EQ(caps.size(), lower.size());
   ASSERT_EQ(capitalised.size(), lower.size());
   EXPECT_EQ(irregular, lower);  // dictionary forms: "Hal" stays, "the" lower case
-  for (size_t i = 0; i < lower.size(); ++i) {
-    std::string up = lower[i], cap = lower[i];
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    cap[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cap[0])));
-    EXPECT_EQ(caps[i], up);
-    EXPECT_EQ(capitalised[i], cap);
-  }
+  EXPECT_EQ(caps, in_capitals(lower));
+  EXPECT_EQ(capitalised, with_capital(lower));
   EXPECT_EQ(caps[0], "THE");
   EXPECT_EQ(capitalised[0], "The");
 }
@@ -136,6 +170,53 @@
   EXPECT_EQ(spell_error, spell_open_failed);
   EXPECT_EQ(suggest("HTE", 20), (words{"THE"}));
   EXPECT_EQ(suggest("hxe", 20), words{});
+  // The same for a count that goes through the whole list.
+  EXPECT_EQ(suggest("hte", 33), (words{"the"}));
+  EXPECT_EQ(spell_error, spell_open_failed);
+  EXPECT_EQ(suggest("hxe", 33), words{});
+}
+
+TEST_F(FullLetter, EveryCountGivesTheWholeListsPick) {
+  // Skeletons below all of the letter's, among them and above them.
+  for (const char* word : {"hbq", "hmq", "hxe"}) {
+    for (int16_t n = 1; n <= 92; ++n) {
+      words got = suggest(word, n);
+      ASSERT_EQ(got.size(), std::min(static_cast<size_t>(n), h_words.size()))
+          << word << ", count " << n;
+      ASSERT_EQ(got, ranked(word, n)) << word << ", count " << n;
+    }
+  }
+}
+
+TEST_F(FullLetter, TheBestScoresLeadALongList) {
+  // The picks for hxe run downwards from htu, ten words to a consonant; the
+  // e words of three letters score 1, all others 0.
+  words best = {"het", "her", "hep", "hen", "hem", "hel", "hek", "heg", "hed"};
+  for (int16_t n : {32, 33}) {  // the t, r and p words, and two or three n words
+    words got = suggest("hxe", n);
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    EXPECT_EQ(words(got.begin(), got.begin() + 3), words(best.begin(), best.begin() + 3));
+  }
+  words all = suggest("hxe", 90);
+  ASSERT_EQ(all.size(), 90u);
+  EXPECT_EQ(words(all.begin(), all.begin() + 9), best);
+}
+
+TEST_F(FullLetter, TheCorrectionLeadsALongListWithinTheCount) {
+  for (int16_t n : {31, 32, 33, 34, 89, 90, 91, 92}) {
+    words got = suggest("hte", n);
+    EXPECT_EQ(got.size(), std::min(static_cast<size_t>(n), h_words.size() + 1)) << "count " << n;
+    EXPECT_EQ(got, led_by("the", ranked("hte", n), n)) << "count " << n;
+  }
+}
+
+TEST_F(FullLetter, ALongListTakesTheWordsLetterCase) {
+  for (int16_t n : {32, 33}) {
+    words lower = suggest("hte", n);
+    ASSERT_EQ(lower.size(), static_cast<size_t>(n));
+    EXPECT_EQ(suggest("HTE", n), in_capitals(lower)) << "count " << n;
+    EXPECT_EQ(suggest("Hte", n), with_capital(lower)) << "count " << n;
+  }
 }
 
 }  // namespace
